Opening a local folder depends on a single program, `gio`. On a desktop where `gio` is not installed, or where it finds no handler for the folder, the user gets "无法打开目录" even though `xdg-open` could open it.

Opening should fall back to `xdg-open` when `gio` is missing or fails. The whole attempt should still wait no longer than the present five seconds. If the folder cannot be opened at all, the message should keep its present prefix and give the reason from the first of the two that is installed, or from `gio` when neither is.

`open_local_path` first checks that the path contains no NUL byte and names something that exists. It then makes one call to `platform::run_launcher` with `gio`, `open` and the path, and turns any failure into "无法打开目录：" followed by the launcher's error. There is no second attempt, so the command works only as well as `gio` does on that machine.

That single call can fail in two ways that say nothing about the folder. `gio` may not be installed, in which case `run_launcher` returns the operating system's text. Or `gio` may run and end unsuccessfully because it knows no default application for folders, in which case `run_launcher` returns what `gio` wrote to standard error. `xdg-open` is the natural second choice, because it takes a plain path and usually hands it to the desktop environment's own opener.

The simplest solution would be to call `xdg-open` whenever the `gio` call fails and then report one of the two errors. The difficulty is choosing which one. If `gio` is absent and `xdg-open` runs but finds no handler, reporting the first error tells the user that a file was not found, which sounds like a statement about the folder. Reporting the last error is wrong in the opposite case, where `gio` gave a useful reason and `xdg-open` is the one that is absent. `run_launcher` returns only text, and I don't want to decide anything by matching system messages.

So I check which launchers are installed before starting any. `is_installed` walks the entries of `PATH` and accepts a regular file with an execute bit, using `is_file_followed` and `file_mode` from the file-system layer. An empty entry yields a relative candidate, which matches the usual meaning of the current folder. The launchers found are tried in their fixed order, and if all of them fail, the first error is returned. That error always comes from a program that is really there, unless neither program is.

When neither is found, the list would be empty, so I put `gio` back in and let it fail. This keeps the operating system's text that the user gets today and avoids a new message. It also covers an unset `PATH`, where `is_installed` answers false for both names and `run_launcher` is still asked to find `gio`, just as it is now.

The wait needs care. `kFileBrowserAnswer` is five seconds, and callers are told that the command waits up to that long. Giving each launcher its own five seconds would almost double the worst case. Instead I compute one deadline and pass each launcher only the time that remains, rounded up to whole milliseconds. If a failed first attempt has used up the time, the second launcher isn't started and the first error is returned. The cost is that a launcher started late has little time to report a failure, and one still running at the limit counts as started. That is already the rule for a slow `gio`, so I accept it.

The same rule means a slow `gio` never leads to a second window. `run_launcher` returns success for a program still running at the limit, and the loop returns on the first success. `xdg-open` is reached only when `gio` is not installed, has failed to start or has ended unsuccessfully.

Take a machine whose `PATH` is `/usr/bin`, with `/usr/bin/xdg-open` present and no `gio`, and the existing path `/home/demo/skills`. The present code tries `gio`, cannot start it, and answers "无法打开目录：" with the system's text. The new code finds only `xdg-open`, runs it with `/home/demo/skills` as its one argument, and answers success if it ends well. Now suppose both are installed and `gio` fails after one second. The present code stops there with the text `gio` wrote. The new code gives `xdg-open` the remaining four seconds or so, and if that fails too, the user still reads the text from `gio`.

The path checks ahead of the launch stay as they are, and so does the "目录不存在" reply. The prefix of the launch error is also the same, so a front end that displays the text needs no change. I keep the two launchers in a small table with an optional verb, because `gio` needs `open` before the path and `xdg-open` takes the path alone.

Tests can put small scripts named `gio` and `xdg-open` in a temporary folder and point `PATH` at it. They should pin down five cases: only `xdg-open` present, a failing `gio` followed by a working `xdg-open`, both failing with the error from `gio` reported, neither present, and a successful `gio` after which `xdg-open` is never run. A script named `gio` without an execute bit is worth adding, since it must count as not installed when `xdg-open` is there.

@@ -1,9 +1,19 @@
 // Desktop actions and small synchronous commands of the application shell.
 #include "backend/commands/shell/shell_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,18 +31,60 @@
 
 namespace orvane_lib::commands::shell {
 
-// The desktop's file browser: the default handler that GIO picks for the path.
-constexpr const char* kFileBrowser = "gio";
-// `gio open` ends as soon as the handler started, or at once when there is none; one slower than
-// this (a file manager activated over D-Bus on a busy machine) is taken to have started.
+// A program that hands a path to the desktop's file browser.
+struct FolderLauncher {
+    std::string_view program;
+    std::optional<std::string_view> verb;  // the argument ahead of the path, where there is one
+};
+
+// In the order they are tried: the default handler that GIO picks, then the desktop's own opener.
+constexpr std::array<FolderLauncher, 2> kFolderLaunchers{{{"gio", "open"}, {"xdg-open", std::nullopt}}};
+// A launcher ends as soon as the handler started, or at once when there is none; one slower than
+// this (a file manager activated over D-Bus on a busy machine) is taken to have started. All the
+// launchers tried for one path share this time.
 constexpr std::chrono::seconds kFileBrowserAnswer{5};
+
+// Whether PATH leads to an executable file of this name.
+static bool is_installed(std::string_view program) {
+    const char* search = std::getenv("PATH");
+    if (!search) return false;
+    for (const auto folder : std::views::split(std::string_view(search), ':')) {
+        // An empty entry of PATH is the current folder, as the relative path then is.
+        const auto candidate = std::filesystem::path(std::string_view(folder.begin(), folder.end())) / program;
+        if (!platform::fs::is_file_followed(candidate)) continue;
+        if (auto mode = platform::fs::file_mode(candidate); mode && (*mode & 0111) != 0) return true;
+    }
+    return false;
+}
+
+// Tries the installed launchers until one succeeds; the error is that of the first one tried.
+static std::expected<void, std::string> open_in_file_browser(const std::string& path) {
+    std::vector<FolderLauncher> launchers;
+    std::ranges::copy_if(kFolderLaunchers, std::back_inserter(launchers), is_installed, &FolderLauncher::program);
+    // With none installed, the system's text for the first one is the answer.
+    if (launchers.empty()) launchers.push_back(kFolderLaunchers.front());
+
+    const auto deadline = std::chrono::steady_clock::now() + kFileBrowserAnswer;
+    std::optional<std::string> first_error;
+    for (const auto& launcher : launchers) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (first_error && left <= std::chrono::milliseconds::zero()) break;
+        std::vector<std::string> argv{std::string(launcher.program)};
+        if (launcher.verb) argv.emplace_back(*launcher.verb);
+        argv.push_back(path);
+        auto started = platform::run_launcher(argv, left);
+        if (started) return {};
+        if (!first_error) first_error = std::move(started.error());
+    }
+    return std::unexpected(std::move(*first_error));
+}
 
 Reply<void> open_local_path(CommandCall&, const OpenLocalPathRequest& request) {
     const auto& path = request.path;
     // A path holding a NUL byte names nothing on disk: it is never looked up (the byte would cut it).
     if (!platform::refuse_nul(path) || !platform::fs::status_followed(path))
         return std::unexpected(fmt::format("目录不存在：{}", path));
-    if (auto started = platform::run_launcher({kFileBrowser, "open", path}, kFileBrowserAnswer); !started)
+    if (auto started = open_in_file_browser(path); !started)
         return std::unexpected(fmt::format("无法打开目录：{}", started.error()));
     return {};
 }
